The tests for `--world-picture` mostly try its options one at a time. `--plain` is never combined with `--scale`, `--scale 1` is never passed, and a reduced picture is only checked for the default land. Map 2, which is partly covered by map 5, is left out of the comparison with `--render`. The advice "--scale 1/2 fits" is read but not followed.

Please cover these cases, check that a land's picture agrees with the places `--world-layout` reports, and check that a successful run cleanly replaces an existing file. Failures should also be tried with several options given. No existing check may be lost.

The picture options are independent on the command line, but they act on the same pixels: `--land` chooses what is drawn, `--plain` decides whether marks appear, and `--scale` reduces the result. The present tests take them mostly in isolation. `plainPictureIsTheLandscape` passes only `--plain`, and `reducedIsTheBoxFilter` passes only `--scale`. A program that ignored `--plain` as soon as `--scale` was present would pass both of them.

The second gap is in `marksAsRenderDrawsThem`. Its loop skips piece 2, because 5 covers part of it. The marks on the uncovered part of map 2 are therefore not compared with anything there. The two fixed pixels at (200, 95) and (199, 95) say something about the gap below it, but nothing about map 2 itself.

I could remove the skip, but comparing the whole cut-out of map 2 with its own `--render` picture is the wrong question when another map lies on top. The better expectation is the complete land: start transparent, put every rendered map at its place, and let the later ones replace the earlier ones. That covers map 2 where it is visible, map 5 where it is on top, and the places that no map covers.

For the places in that new test I use what `--world-layout --json` reports, not the rectangles of `LandscapePieces()`. The command has two outputs that must agree, and comparing each with separate constants does not state that agreement directly. With the reported rectangles, a layout that says one thing and a picture that shows another fail in one test. The existing cut-out loop stays, so the comparison with the fixed rectangles is kept too.

The order of painting matters for this. The land lists its maps by number, so 5 comes after 2 and is painted over it, which is what the existing comment about 5 covering 2 expects. I also check the number of maps, five for land 1 and one for land 7, so that a wrong key or an empty list cannot turn the comparison into one between two empty images. The union of the rectangles has to start at (0, 0), because the expected image uses the reported positions directly as pixel positions.

For `plainPictureIsTheLandscape` I turn the options into data. The rows are no further option, `--land 1`, `--scale 1`, and both together. All four must give the same landscape, since land 1 is what the default draws and scale 1 reduces nothing. `--scale 1` deserves a row because the error text "--scale takes 1, 1/2" offers it explicitly, while no present run passes it.

`reducedIsTheBoxFilter` gets a column of options that goes to both runs, the full-size one and the reduced one. The reference then differs from the tested picture only in the scale. I keep the program's own picture as the reference, because this test is about the reduction, and I add the remaining powers of two between 1 and 1/64. Those are probably all accepted, since the refusals concern 1/3 and 2, and 1/2, 1/8 and 1/64 already work.

Land 7 at 1/64 is a useful example. Its picture is 40 x 40, so it fills only part of one square. Today no row asks for it. With the new row the expected result is a single pixel: 1600 of 4096 pixels are opaque, which gives an alpha of 100, and with `--plain` the mean of red and green is 19.5, rounded to 20, with blue at 100. The expected value is 0x64141464. A program that divided by the covered area instead of the whole square would give an alpha of 255 and fail.

The test of the very wide world stops at the message today. It checks that "--scale 1/2 fits" appears and that the folder is empty, so the advice itself is never tried. I run the command again with that scale and `--plain`. The full row is 1,020,000 x 1 pixels and the reduced one is 510,000 x 1. The 34 strips are identical, so the expected row does not depend on which strip comes first.

The values follow from the same averaging rule. The first square holds two opaque pixels, with red 0 and 1, and two positions below the land. That gives an alpha of 128 and a red of 1, so the first pixel is 0x80010064. I build the full row in memory and pass it to `BoxFiltered`, which avoids reading a full-size file that the program rightly refuses to write.

The failure table needs combinations too, but each row should contain exactly one fault. Two faults in one run would pin down which of them is reported first, and nothing here promises an order. So the unknown map goes with `--plain`, the land without a picture goes with a valid scale, the bad scale goes with a valid land, and the missing folder goes with three valid options.

The failure test shows that a refused run leaves an old file alone. The counterpart is a run that succeeds over an old file. I write 1 MiB of old contents first, which is more than the 240,000 bytes of the uncompressed picture. If the program wrote over the start without dropping the rest, a PNG reader would probably still accept the file, so I check that the file became smaller as well as comparing the pixels. The folder must hold only that one name afterwards.

I considered naming a map in the middle of land 1 with `--land`. The message "map 99 is not in the catalogue" suggests that any map number is accepted, but that still has to be checked, so the rows use only 1 and 7. I also considered painting the expected images with `QPainter`. A plain pixel copy is enough, has no blending to think about, and works for a row far wider than usual pictures.

Several tests now need the same three leading arguments plus a list of options, so a small function for that keeps the rows readable. Reading the layout needs `QJsonArray` and `QJsonObject`, both from the Qt module that already provides `QJsonDocument`. The rendered maps of the new test get file names of their own, so they do not touch those of the cut-out loop. The program itself needs no change for any of this, and each existing comparison still runs.

@@ -2,8 +2,9 @@
  * Runs the viewer on one prepared landscape world and checks the positions it reports with
  * --world-layout and the pictures it draws with --world-picture. Positions are compared with fixed
  * text and JSON. Pictures are compared pixel by pixel, either with images built by the test
- * support code or with other pictures from the same program. Failing runs get a folder of their
- * own, where the test checks that nothing was added or changed.
+ * support code or with other pictures from the same program. The options of --world-picture are
+ * tried together as well as alone, because they all act on the same pixels. Failing runs get a
+ * folder of their own, where the test checks that nothing was added or changed.
  */
 #include "tests/support/landscape_world.h"
 #include "tests/support/test_world.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +65,47 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Runs --world-picture on the world in maps, with further options after the path.
+Run DrawWorld(const QString& maps, const QString& path, const QStringList& options = {})
+{
+    return Viewer(QStringList{maps, QStringLiteral("--world-picture"), path} + options);
+}
+
+// Replaces the pixels of land from place on with those of picture, which must fit. Nothing is
+// blended.
+void PaintOver(QImage& land, const QPoint& place, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            land.setPixel(place.x() + x, place.y() + y, picture.pixel(x, y));
+    }
+}
+
+struct PlacedMap {
+    int Number = 0;
+    QRect Place;
+};
+
+// The maps of one land in the order in which --world-layout --json lists them. A land that is not
+// there gives an empty list, and an unknown size gives an empty rectangle.
+QList<PlacedMap> MapsOfLand(const QByteArray& json, int land)
+{
+    QList<PlacedMap> placed;
+    const QJsonArray lands = QJsonDocument::fromJson(json).object().value(QLatin1String("lands")).toArray();
+    for (const QJsonValue value : lands) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QLatin1String("land")).toInt() != land)
+            continue;
+        const QJsonArray maps = entry.value(QLatin1String("maps")).toArray();
+        for (const QJsonValue map : maps) {
+            const QJsonObject fields = map.toObject();
+            const auto number = [&fields](const char* key) { return fields.value(QLatin1String(key)).toInt(); };
+            placed.append(PlacedMap{number("map"), QRect(number("x"), number("y"), number("width"), number("height"))});
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 class WorldLayoutCommandTest : public QObject {
@@ -71,13 +115,17 @@
     void initTestCase();
     void layoutText();
     void layoutJson();
+    void plainPictureIsTheLandscape_data();
     void plainPictureIsTheLandscape();
     void marksAsRenderDrawsThem();
     void reducedIsTheBoxFilter_data();
     void reducedIsTheBoxFilter();
+    void picturesFollowTheLayout_data();
+    void picturesFollowTheLayout();
     void landOfAMap();
     void failures_data();
     void failures();
+    void replacesAFileAlreadyThere();
     void tooWideNamesAScaleThatFits();
 
 private:
@@ -137,10 +185,22 @@
     QCOMPARE(document.toJson(QJsonDocument::Compact), QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
 }
 
+void WorldLayoutCommandTest::plainPictureIsTheLandscape_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // Land 1 is drawn when no land is named, and scale 1 reduces nothing, so naming either of them
+    // must not change the picture.
+    QTest::newRow("no further option") << QStringList();
+    QTest::newRow("land named") << QStringList{"--land", "1"};
+    QTest::newRow("scale 1") << QStringList{"--scale", "1"};
+    QTest::newRow("land named, scale 1") << QStringList{"--land", "1", "--scale", "1"};
+}
+
 void WorldLayoutCommandTest::plainPictureIsTheLandscape()
 {
+    QFETCH(QStringList, options);
     const QString path = out_.filePath(QStringLiteral("plain.png"));
-    const Run run = Viewer({world_.maps(), QStringLiteral("--world-picture"), path, QStringLiteral("--plain")});
+    const Run run = DrawWorld(world_.maps(), path, QStringList{QStringLiteral("--plain")} + options);
     QCOMPARE(run.Status, 0);
     QCOMPARE(run.Out, QByteArray());
     // FirstDifference returns an empty string for equal images and otherwise a text that goes into
@@ -155,8 +215,8 @@
     const QString path = out_.filePath(QStringLiteral("marks.png"));
     QCOMPARE(Viewer({world_.maps(), QStringLiteral("--world-picture"), path}).Status, 0);
     const QImage land = ReadPng(path);
-    // Map 2 is skipped because 5 covers part of it, so its cut-out would not match its own
-    // picture.
+    // Map 2 is skipped because 5 covers part of it. picturesFollowTheLayout compares the part that
+    // is left.
     for (const LandscapePiece& piece : LandscapePieces()) {
         if (piece.Number == 2)
             continue;
@@ -178,29 +238,80 @@
 {
     QTest::addColumn<QString>("scale");
     QTest::addColumn<int>("reduction");
+    QTest::addColumn<QStringList>("options"); // given to the full picture and to the reduced one
+    QTest::newRow("1") << "1" << 1 << QStringList();
     // Every map edge in this land is even, so no 2 x 2 square spans two maps.
-    QTest::newRow("1/2") << "1/2" << 2;
+    QTest::newRow("1/2") << "1/2" << 2 << QStringList();
+    QTest::newRow("1/4") << "1/4" << 4 << QStringList();
     // The edge at y 90 falls inside the square of rows 88 to 95, so pixels of different maps must
     // be averaged together.
-    QTest::newRow("1/8, squares across map edges") << "1/8" << 8;
+    QTest::newRow("1/8, squares across map edges") << "1/8" << 8 << QStringList();
+    QTest::newRow("1/16") << "1/16" << 16 << QStringList();
+    QTest::newRow("1/32") << "1/32" << 32 << QStringList();
     // The land is 300 x 200. Four squares reach x 256, and the last 44 columns fill just part of a
     // fifth.
-    QTest::newRow("1/64, one square wider than the land") << "1/64" << 64;
+    QTest::newRow("1/64, one square wider than the land") << "1/64" << 64 << QStringList();
+    QTest::newRow("1/2, plain") << "1/2" << 2 << QStringList{"--plain"};
+    QTest::newRow("1/8, plain") << "1/8" << 8 << QStringList{"--plain"};
+    QTest::newRow("1/4, another land") << "1/4" << 4 << QStringList{"--land", "7"};
+    // Land 7 is 40 x 40, so the picture is a single pixel, and most of its square lies outside the
+    // land.
+    QTest::newRow("1/64, land smaller than a square") << "1/64" << 64 << QStringList{"--land", "7", "--plain"};
 }
 
 void WorldLayoutCommandTest::reducedIsTheBoxFilter()
 {
     QFETCH(QString, scale);
     QFETCH(int, reduction);
+    QFETCH(QStringList, options);
     const QString full = out_.filePath(QStringLiteral("full.png"));
     const QString reduced = out_.filePath(QStringLiteral("reduced.png"));
     // The reference is the program's own full-size picture, so this test covers the reduction
     // alone. marksAsRenderDrawsThem covers the full-size pixels.
-    QCOMPARE(Viewer({world_.maps(), QStringLiteral("--world-picture"), full}).Status, 0);
-    QCOMPARE(Viewer({world_.maps(), QStringLiteral("--world-picture"), reduced, QStringLiteral("--scale"), scale})
-                 .Status,
-             0);
+    QCOMPARE(DrawWorld(world_.maps(), full, options).Status, 0);
+    QCOMPARE(DrawWorld(world_.maps(), reduced, options + QStringList{QStringLiteral("--scale"), scale}).Status, 0);
     const QString difference = FirstDifference(ReadPng(reduced), BoxFiltered(ReadPng(full), reduction));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void WorldLayoutCommandTest::picturesFollowTheLayout_data()
+{
+    QTest::addColumn<int>("land");
+    QTest::addColumn<int>("count");
+    QTest::newRow("five maps, one partly covered") << 1 << 5;
+    QTest::newRow("one map") << 7 << 1;
+}
+
+// A land's picture is made of its maps as --render writes them, each at the place that
+// --world-layout reports, and is transparent elsewhere.
+void WorldLayoutCommandTest::picturesFollowTheLayout()
+{
+    QFETCH(int, land);
+    QFETCH(int, count);
+    const Run layout = Viewer({world_.maps(), QStringLiteral("--world-layout"), QStringLiteral("--json")});
+    QCOMPARE(layout.Status, 0);
+    const QList<PlacedMap> maps = MapsOfLand(layout.Out, land);
+    QCOMPARE(int(maps.size()), count);
+    QRect bounds;
+    for (const PlacedMap& map : maps)
+        bounds |= map.Place;
+    // Reported positions are used as pixel positions below.
+    QCOMPARE(bounds.topLeft(), QPoint(0, 0));
+
+    QImage expected(bounds.size(), QImage::Format_ARGB32);
+    expected.fill(0);
+    // Map 5 comes after map 2 in the layout and so ends up on top of it.
+    for (const PlacedMap& map : maps) {
+        const QString single = out_.filePath(QStringLiteral("placed%1.png").arg(map.Number));
+        QCOMPARE(Viewer({world_.maps(), QStringLiteral("--render"), QString::number(map.Number), single}).Status, 0);
+        const QImage picture = ReadPng(single);
+        QCOMPARE(picture.size(), map.Place.size());
+        PaintOver(expected, map.Place.topLeft(), picture);
+    }
+
+    const QString path = out_.filePath(QStringLiteral("land%1.png").arg(land));
+    QCOMPARE(DrawWorld(world_.maps(), path, QStringList{QStringLiteral("--land"), QString::number(land)}).Status, 0);
+    const QString difference = FirstDifference(ReadPng(path), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -227,6 +338,16 @@
     QTest::newRow("scale above 1") << QStringList{"--scale", "2"} << false << "--scale takes 1, 1/2";
     // No options are passed, which leaves the missing folder as the cause of the refusal.
     QTest::newRow("unwritable") << QStringList() << true << "cannot write";
+    // Several options with a single fault among them, so the order of the program's checks does not
+    // matter.
+    QTest::newRow("land of no map, plain")
+        << QStringList{"--land", "99", "--plain"} << false << "map 99 is not in the catalogue";
+    QTest::newRow("land without a picture, reduced")
+        << QStringList{"--land", "9", "--scale", "1/2"} << false << "land 9 has no picture";
+    QTest::newRow("scale not a power of two, land named")
+        << QStringList{"--land", "7", "--scale", "1/3"} << false << "--scale takes 1, 1/2";
+    QTest::newRow("unwritable, all options")
+        << QStringList{"--land", "7", "--scale", "1/2", "--plain"} << true << "cannot write";
 }
 
 // Nothing is left behind and a file already there stays as it was.
@@ -256,6 +377,23 @@
     }
 }
 
+// A run that succeeds leaves its picture in place of the old file and nothing beside it.
+void WorldLayoutCommandTest::replacesAFileAlreadyThere()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("w.png"));
+    // Longer than the picture even without compression, which is 300 x 200 x 4 = 240000 bytes. If
+    // the old end were kept behind the new picture, the file would not get smaller.
+    const QByteArray before(1 << 20, 'x');
+    QVERIFY(WriteFileBytes(path, before));
+    const Run run = DrawWorld(world_.maps(), path, QStringList{QStringLiteral("--plain")});
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(Entries(folder.path()), QStringList{"w.png"});
+    QVERIFY(QFile(path).size() < before.size());
+    const QString difference = FirstDifference(ReadPng(path), ExpectedLandscape());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // 34 maps of 30000 x 1 in a row: 1,020,000 pixels, past what PNG readers
 // take at scale 1 but not at 1/2.
 void WorldLayoutCommandTest::tooWideNamesAScaleThatFits()
@@ -277,6 +415,17 @@
     // Half of 1,020,000 is 510,000, so the message can name the first reduction as one that works.
     QVERIFY2(run.Err.contains(QLatin1String("--scale 1/2 fits")), qPrintable(run.Err));
     QCOMPARE(Entries(folder.path()), QStringList());
+
+    // Following the advice must work. The strips are all alike, so the expected row is the same
+    // strip 34 times, and each 2 x 2 square lies half below the land.
+    const Run half = DrawWorld(world.maps(), path,
+                               QStringList{QStringLiteral("--scale"), QStringLiteral("1/2"), QStringLiteral("--plain")});
+    QCOMPARE(half.Status, 0);
+    QImage row(34 * strip.width(), 1, QImage::Format_ARGB32);
+    for (int i = 0; i < 34; ++i)
+        PaintOver(row, QPoint(i * strip.width(), 0), strip);
+    const QString difference = FirstDifference(ReadPng(path), BoxFiltered(row, 2));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // QImage and the PNG reader work without a GUI application, so the guiless main is enough for
